When RunProcess collects a program's output, it returns only after every process holding the output pipe has closed it. If the program leaves a background process behind that inherited its standard output, the caller keeps waiting long after the program itself has ended, possibly forever. The call should come back soon after the program ends, with everything the program wrote up to then and its usual exit status. Output that a leftover process writes later need not be collected, and that process may find the pipe closed. Programs that leave nothing behind should give the results they give today.

The header promises that RunProcess blocks until the program has ended. When output is collected, the present code waits for something else. Collect calls read on the pipe in a loop and leaves it only when read returns 0 or fails with an error other than EINTR. A pipe gives 0 only when its last write end is closed, and that can be much later than the end of the program.

The write end is inherited across fork. A script that starts a helper in the background without redirecting it hands the helper a copy of standard output and standard error. When the script exits, its own copies go away, but the helper's stay. Since ExitStatusOf is called only after Collect has returned, the exit status sits ready in the kernel while RunProcess is still blocked in read.

Take a script that runs `sleep 30 &`, then `echo ready`, then `exit 3`. Under the present lines, the first read delivers the six bytes "ready\n", and the next one blocks for about 30 seconds until sleep exits. Only then does the caller get "ready\n" and 3. With the new loop the text and the status are the same, but they arrive shortly after the script exits. If the helper were a daemon, the present call would not return at all while the daemon kept the pipe open.

So Collect has to watch two things, the pipe and the program. I give it the pid and have each round ask HasEnded first. If the program is still running, poll waits for the pipe for at most kExitCheckMs, which is 50 milliseconds, and a readable pipe is read as before. An ordinary program still finishes through the end of the pipe: poll reports the hang-up, read returns 0, and no delay is added.

The question has to come before every read, not only after a poll timeout. A leftover process that writes continuously keeps the pipe readable, so poll would never time out and the end of the program would go unnoticed. The price is one extra waitid call per piece of up to 4096 bytes, plus about twenty wakeups a second while a program is silent. For helper programs that are run and waited for, I consider that negligible.

HasEnded uses waitid with WNOHANG and WNOWAIT. A waitpid with WNOHANG would also tell whether the child has ended, but it would reap the child, and its status would have to be carried separately to the place where ExitStatusOf is called. WNOWAIT leaves the child waitable, so ExitStatusOf can still collect the status afterwards, and the pid cannot be reused in between. If the child is no longer there to wait for, for example because SIGCHLD is ignored, waitid fails with ECHILD. I count that as ended, because no such child remains.

Once the program has ended, its last output may still be in the pipe and must not be lost. Everything it wrote itself was in the pipe before its end could be observed, so the bytes present at that moment are enough. TakeWaiting asks for their number with FIONREAD and reads exactly that many. With 10000 bytes waiting, it can read 4096, 4096 and 1808 and then stop. Reading until the pipe is empty would be simpler, but a talkative leftover process could keep refilling it, and the wait would again have no bound.

A few bytes from the leftover process can still be among those collected, because both write to the same pipe. That is already the case today, and the two cannot be told apart at the reading end. What changes is that text written after the count is taken no longer reaches the caller. Collect then closes the read end, so a leftover process that writes afterwards gets SIGPIPE or EPIPE. A program that wants its helper to outlive it should redirect the helper's output anyway.

I also considered a notification instead of a timeout. A SIGCHLD handler would be process-wide state, which a runner used inside a GUI with threads should not claim. A pidfd would let poll wait for both events at once, but it needs a fairly recent Linux kernel and a fallback for older ones. The short timeout is portable to the systems that offer these calls, and it delays the return only when the program has ended while something else holds the pipe.

The failure paths keep their meaning. If poll is interrupted by a signal, the loop simply goes round again. If it fails for another reason, the code falls through to a blocking read, which is what the present loop does all the time, so no output is given up. When exec has failed, Collect still receives nullptr for the output and discards whatever comes, and RunProcess still returns -1. A program that closes its output early and keeps working ends the loop through the end of the pipe, and ExitStatusOf then waits for it as it does now.

ReadPiece takes over the EINTR retry and the append from the old loop, because both the normal rounds and the final drain need them. It returns 0 for the end of the output as well as for a failed read, and both stop the collecting, as they do today. The limit argument is what keeps the drain from taking more than was counted. Calls without an output string never enter Collect, so they are not affected.

A test should run a script that leaves a long sleep in the background, prints a line and exits with 3. It should check for that line, for status 3, and for a return well before the sleep is over. A second case should have a background loop that prints without pause, since that is what the check before each read is for. A third should print more than 4096 bytes and exit at once, and compare the whole text, so that a truncated drain would show. The time limits should be generous, because the 50 milliseconds are a polling interval and not a guarantee on a loaded machine.

@@ -1,14 +1,24 @@
 #include "platform/process/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace qvl::process {
 namespace {
+
+// How long to wait for output before asking again whether the program has
+// ended, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// The most that is read from the output pipe at once.
+constexpr std::size_t kPieceSize = 4096;
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -36,6 +46,15 @@
   _exit(127);
 }
 
+// Whether the program has ended. It is not reaped here, so ExitStatusOf can
+// still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // gone already, as when SIGCHLD is ignored
+  return info.si_pid == pid;
+}
+
 // Whether the exec succeeded: its close-on-exec pipe closes without a word.
 bool Started(int& execPipe) {
   int execErr = 0;
@@ -47,16 +66,47 @@
   return got == 0;
 }
 
-// Everything the program writes, until it closes its end.
-void Collect(int& outPipe, std::string* output) {
-  char buf[4096];
+// Reads one piece of at most `limit` bytes and appends it to `output`, if
+// given. Returns its size; 0 at the end of the pipe or when reading fails.
+std::size_t ReadPiece(int outPipe, std::size_t limit, std::string* output) {
+  char buf[kPieceSize];
+  ssize_t n;
+  do {
+    n = read(outPipe, buf, std::min(limit, kPieceSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const std::size_t got = static_cast<std::size_t>(n);
+  if (output) output->append(buf, got);
+  return got;
+}
+
+// Takes what is in the pipe now, and no more: a process that keeps writing
+// must not keep us here.
+void TakeWaiting(int outPipe, std::string* output) {
+  int bytes = 0;
+  if (ioctl(outPipe, FIONREAD, &bytes) != 0 || bytes <= 0) return;
+  std::size_t waiting = static_cast<std::size_t>(bytes);
+  while (waiting > 0) {
+    const std::size_t got = ReadPiece(outPipe, waiting, output);
+    if (got == 0) break;
+    waiting -= got;
+  }
+}
+
+// Everything the program writes, until it closes its end or has ended. A
+// background process it leaves behind may hold the pipe open much longer.
+void Collect(int& outPipe, pid_t pid, std::string* output) {
   for (;;) {
-    const ssize_t n = read(outPipe, buf, sizeof buf);
-    if (n > 0) {
-      if (output) output->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    // Asked before every read: while a background process keeps writing,
+    // poll never times out.
+    if (HasEnded(pid)) {
+      TakeWaiting(outPipe, output);
       break;
     }
+    struct pollfd ready {outPipe, POLLIN, 0};
+    const int count = poll(&ready, 1, kExitCheckMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (ReadPiece(outPipe, kPieceSize, output) == 0) break;
   }
   CloseIfOpen(outPipe);
 }
@@ -114,7 +164,8 @@
     return -1;
   }
   const bool started = Started(execPipe[0]);
-  if (outPipe[0] >= 0) Collect(outPipe[0], started ? output : nullptr);
+  // Collect leaves the program unreaped, so its status is still to be had.
+  if (outPipe[0] >= 0) Collect(outPipe[0], pid, started ? output : nullptr);
   const int status = ExitStatusOf(pid);
   return started ? status : -1;
 }
